A tune that plays at CIA speed is accepted for the interlace formats when the app checks whether a viewer can play it, although the interlace viewer refuses such tunes. The user is told the tune fits, and only the export then fails. Refusals for other formats also recommend drazlace and mci for these tunes, which leads to another refusal.

The music check should turn down a CIA tune for drazlace and mci with the same explanation the FLI viewers give, and the suggested formats should leave both out. Tunes called once a frame must behave as they do today.

The table built by `music_viewers` decides whether a format can take a tune. Each `MusicViewer` row carries two flags, and `frame_call` is the one that says a viewer takes no tune at CIA speed. The FLI, FLI + sprites and bitmap + sprites rows set it to true. The rows for `Format::drazlace` and `Format::mci` end after `interlace_viewer_kept()`, so their `frame_call` keeps its default of false, and the table claims that the interlace viewer plays CIA tunes.

It doesn't. `build_interlace_viewer` is declared to refuse a tune at CIA speed: its loop polls for the switch line and calls the play right after each switch, precisely so that no interrupt can make a switch late. So the table and the viewer disagree, and the table is the wrong one.

The disagreement matters because the API asks `music_check` whether a tune fits, and that function is meant to answer as the export would. It relies on `music_row` for everything except the time, and no viewer is built along the way. A CIA tune on an interlace format therefore gets past the table, and the viewer's own refusal only appears once a program is really built.

Take `Format::mci` and a small tune at $1000 with `cia` true. Under the present lines `row->frame_call && tune.cia` is false and the branch is skipped. The tune probably clears the screens and bitmaps, which start at $4000, so the room check passes too and the row is handed back as a success. With the corrected table, the same input is refused before the room is looked at, with `tune_cia_refusal("interlace")` followed by the formats that do play such a tune.

The second example is the advice given for another format. For `Format::fli` and the same tune the refusal is already right, but its list is built from every row where `!v.frame_call` holds: hires, koala, hireschars, mcchars, ecmchars, ecm, sprites, drazlace, mci. The last two names are wrong, and a user who follows them meets another refusal. The list has to end at sprites. The "formats that fit" list in the room refusal has the same fault, because it excludes rows with `v.frame_call && tune.cia`, which never holds for the interlace rows.

The smallest remedy is to add `true` to the two interlace rows. That would correct the results, but it would leave the cause in place. The comment above the table says that flags left out are false, so a row that forgets to mention its restriction silently promises to play CIA tunes. The safe answer should not depend on someone remembering a trailing boolean.

There is a second sign of the same weakness. `music_left` has to know that the interlace viewer is special as well, because its polling loop leaves no idle time that could be measured, and it learns this from a separate helper, `is_interlace`. One fact about the viewer, that it calls the play from its own loop, is recorded for the time left and missing for the tune's speed. I would rather state it once and derive both answers from it.

So I replace the two flags with an enum, `PlayCall`, that says where the call of the play comes from: the tune's own interrupt, the viewer's frame code, the frame code with a limited window, or the polling loop. The combinations in use today are exactly these four once interlace is counted, and the enum also rules out a row that is `windowed` without being `frame_call`, which the pair of booleans allows but which means nothing. `call` has no default member initialiser and sits before `kept`, so a row that leaves it out doesn't compile: the kept ranges would land in its place.

The speed rule then becomes one predicate, `takes_speed`: a tune that isn't at CIA speed suits every viewer, and a CIA tune suits only those whose play is called from the tune's interrupt. `music_row` uses it for the refusal itself, for the list of alternatives and for the filter on the formats with room. These three places currently spell out the condition separately, and sharing it means the refusal and the advice cannot drift apart.

For the text I use `tune_cia_refusal`, as the FLI rows do. It is documented as the reason why a viewer that calls the play from its own frame code takes no CIA tune, and the interlace loop is such a case. The viewer's own refusal is probably worded the same way, but that still has to be checked, since an export of a CIA tune to an interlace format will now report the table's sentence instead of the viewer's. The viewer keeps its own guard, which is right for anyone who calls it directly.

In `music_left` the lookup now comes first, and the interlace answer follows from `PlayCall::loop`. The result for drazlace and mci remains `interlace_tune_left()`, and the bitmap + sprites formats still take the measured window. A format without a row is possible here, because this function doesn't go through `music_row`. At present it falls through to the measurement of the silent program, and I keep that by treating it as `PlayCall::interrupt`. Rows with `PlayCall::frame` fall through to the same measurement, as the FLI rows do now.

Tunes called once a frame must not notice any of this. With `tune.cia` false, `takes_speed` is true for every row, so the speed branch is never entered and the list of formats with room depends on `check_tune_room` alone, as it does today. The order of the rows stays as it is too, because the messages name the formats in that order.

One edge case is a CIA tune whose bytes clear only the kept ranges of the interlace viewer. Today the room refusal would offer drazlace and mci; afterwards the list of fitting formats is empty and the message says that no format's viewer has room. That already happens when only a frame-called viewer has room, and it is better than pointing to a viewer that can't play the tune, so I leave the wording alone.

A test should call `music_check` with a CIA tune at $1000 for both interlace formats and expect the text of `tune_cia_refusal("interlace")` at the start of the error. It should also check that the same refusal for `Format::fli` ends with "ecm, sprites", and that a CIA tune over the bitmap viewer's memory gets suggestions without drazlace and mci. The counterpart is the same tune with `cia` false on mci, which must still pass the table, so that the restriction covers the speed and not music in general.

@@ -154,44 +154,56 @@
 
 namespace {
 
+// Where a viewer calls the play from. Both the tune speeds it takes and the
+// time it leaves the play follow from this.
+enum class PlayCall {
+    // The tune's own interrupt, from the raster or from CIA 1's timer A:
+    // the only call that can follow a tune at CIA speed.
+    interrupt,
+    // The viewer's frame code, once a frame where its kernel leaves time.
+    frame,
+    // The frame code too, but the time the play has is the span from its
+    // call to the viewer's next interrupt, not all the frame's idle time.
+    window,
+    // The loop that polls the beam for the line of the frame switch, right
+    // after each switch. The polling takes the whole frame, so a measured
+    // idle time would say nothing about the play's.
+    loop,
+};
+
 // A format whose viewer plays a tune: the word its refusals call the
-// viewer by, and the memory it keeps for the picture whatever the tune.
+// viewer by, where it calls the play from, and the memory it keeps for the
+// picture whatever the tune. No member has a default, so that a row can't
+// leave its call unsaid.
 struct MusicViewer {
     Format format;
     const char* viewer;
+    PlayCall call;
     std::vector<KeptRange> kept;
-    // The viewer's frame code calls the play where its kernel leaves time,
-    // so it takes no tune at CIA speed.
-    bool frame_call = false;
-    // The time the play has is the span from its call to the viewer's next
-    // interrupt, not all the frame's idle time.
-    bool windowed = false;
 };
 
 // The one list of formats that can play a tune: music_formats and the refusals read it, and its
 // order is the order in which they name formats. A format added here also needs a branch in
-// program_playing. Flags left out are false.
+// program_playing. music_left reads the rows' calls to find the play's time.
 std::vector<MusicViewer> music_viewers() {
-    return {{Format::hires, "hires", bitmap_viewer_kept()},
-            {Format::koala, "koala", bitmap_viewer_kept()},
-            {Format::hireschars, "character", chars_viewer_kept(0)},
-            {Format::mcchars, "character", chars_viewer_kept(1)},
-            {Format::ecmchars, "character", chars_viewer_kept(2)},
-            {Format::afli, "FLI", fli_viewer_kept(), true},
-            {Format::fli, "FLI", fli_viewer_kept(), true},
-            {Format::hiresfli, "FLI + sprites", fli_sprites_viewer_kept(), true},
-            {Format::koalafli, "FLI + sprites", fli_sprites_viewer_kept(), true},
-            {Format::hiresspr, "bitmap + sprites", sprite_viewer_kept(), true, true},
-            {Format::koalaspr, "bitmap + sprites", sprite_viewer_kept(), true, true},
+    return {{Format::hires, "hires", PlayCall::interrupt, bitmap_viewer_kept()},
+            {Format::koala, "koala", PlayCall::interrupt, bitmap_viewer_kept()},
+            {Format::hireschars, "character", PlayCall::interrupt, chars_viewer_kept(0)},
+            {Format::mcchars, "character", PlayCall::interrupt, chars_viewer_kept(1)},
+            {Format::ecmchars, "character", PlayCall::interrupt, chars_viewer_kept(2)},
+            {Format::afli, "FLI", PlayCall::frame, fli_viewer_kept()},
+            {Format::fli, "FLI", PlayCall::frame, fli_viewer_kept()},
+            {Format::hiresfli, "FLI + sprites", PlayCall::frame, fli_sprites_viewer_kept()},
+            {Format::koalafli, "FLI + sprites", PlayCall::frame, fli_sprites_viewer_kept()},
+            {Format::hiresspr, "bitmap + sprites", PlayCall::window, sprite_viewer_kept()},
+            {Format::koalaspr, "bitmap + sprites", PlayCall::window, sprite_viewer_kept()},
             // The logo's charset and the sheet's screens grow with the
             // picture: the table keeps the least, the viewer checks its own.
-            {Format::ecm, "ECM logo", logo_viewer_kept(64)},
-            {Format::sprites, "sprite sheet", sheet_viewer_kept(1)},
-            {Format::drazlace, "interlace", interlace_viewer_kept()},
-            {Format::mci, "interlace", interlace_viewer_kept()}};
-}
-
-bool is_interlace(Format f) { return f == Format::drazlace || f == Format::mci; }
+            {Format::ecm, "ECM logo", PlayCall::interrupt, logo_viewer_kept(64)},
+            {Format::sprites, "sprite sheet", PlayCall::interrupt, sheet_viewer_kept(1)},
+            {Format::drazlace, "interlace", PlayCall::loop, interlace_viewer_kept()},
+            {Format::mci, "interlace", PlayCall::loop, interlace_viewer_kept()}};
+}
 
 std::string format_ids(const std::vector<Format>& formats) {
     std::string out;
@@ -235,6 +247,12 @@
 
 namespace {
 
+// Whether the viewer of the row can call the play as often as the tune wants. The refusal and the
+// formats it names instead both ask here, so that no refusal leads to another.
+bool takes_speed(const MusicViewer& v, const ViewerTune& tune) {
+    return !tune.cia || v.call == PlayCall::interrupt;
+}
+
 // The row of `format` in the music table, and the tune's room in its
 // viewer's memory: fails with the export's sentence.
 Result<MusicViewer> music_row(Format f, const ViewerTune& tune) {
@@ -245,12 +263,11 @@
         return std::unexpected(fmt::format(
             "music in the {} viewer is not built yet; the formats whose viewers play a tune: {}",
             format_info(f).name, format_ids(music_formats())));
-    if (row->frame_call && tune.cia) {
-        // Only the rows whose viewers don't call the play from their frame code can take this
-        // tune.
+    if (!takes_speed(*row, tune)) {
+        // CIA speed is the only one a viewer refuses, so the tune is a CIA tune here.
         std::vector<Format> cia;
         for (const MusicViewer& v : viewers)
-            if (!v.frame_call) cia.push_back(v.format);
+            if (takes_speed(v, tune)) cia.push_back(v.format);
         return std::unexpected(tune_cia_refusal(row->viewer) +
                                "; the formats whose viewers play one: " + format_ids(cia));
     }
@@ -259,7 +276,7 @@
         // when they have the room, so the message doesn't send the user to another refusal.
         std::vector<Format> fitting;
         for (const MusicViewer& v : viewers)
-            if (check_tune_room(tune, v.kept, v.viewer) && !(v.frame_call && tune.cia))
+            if (takes_speed(v, tune) && check_tune_room(tune, v.kept, v.viewer))
                 fitting.push_back(v.format);
         return std::unexpected(
             room.error() + (fitting.empty() ? std::string("; no format's viewer has room for it")
@@ -272,16 +289,19 @@
 }  // namespace
 
 // The time left for the play, PAL first and NTSC second, the order in which build_format_program
-// hands it to fit_tune_time. It comes from one of three sources: a fixed answer for interlace, a
-// measured window for the windowed viewers, and the idle time of the silent program for the rest.
+// hands it to fit_tune_time. The row's call picks one of three sources: a fixed answer for the
+// interlace viewer's loop, a measured window for PlayCall::window, and the idle time of the silent
+// program for the rest.
 Result<std::array<uint64_t, 2>> music_left(const Conversion& conversion, const Picture& picture,
                                            const ViewerTune& tune) {
     const Format f = conversion.settings.format;
-    if (is_interlace(f)) return interlace_tune_left();
     const auto viewers = music_viewers();
     const auto row = std::find_if(viewers.begin(), viewers.end(),
                                   [&](const MusicViewer& v) { return v.format == f; });
-    if (row != viewers.end() && row->windowed) {
+    // A format without a row has its silent program measured, like the rows with an interrupt.
+    const PlayCall call = row == viewers.end() ? PlayCall::interrupt : row->call;
+    if (call == PlayCall::loop) return interlace_tune_left();
+    if (call == PlayCall::window) {
         // The window runs from the call of the play to the next interrupt, so it can't be found in
         // a silent viewer; a stub made from the tune takes the tune's place while it is measured.
         auto stub = program_playing(conversion, picture, stub_tune(tune));
